When a command cannot find its device, the session prints only the not-found words, even if the converter is plugged in and merely in its other mode. A person at a terminal cannot tell a missing converter from one that is still in normal mode when the loader is needed, or the reverse. Please have a failed, non-quiet open say on the error stream which converter is in the other mode, and on which USB port if that is known. Standard output must stay as it is, and a program capturing the error stream must receive nothing new.

`openAs` asks the transport for one vendor and product pair, chosen by the `Identity`. When that fails, it prints the not-found words if `text` is set, and it writes `result.detail` to `err_` only when the status is `Refused`. For `Absent` nothing more is said. However, `Absent` only means that nothing with the requested pair was found, and the converter has two pairs. A converter sitting in the other mode therefore produces the same output as an empty USB port, although the remedy is quite different.

The transport can already answer the missing question. `hid::Transport::converters()` returns the converters present in either identity, with the port filled in, and `OpenResult` carries the port that was looked at when it is known. So the session can work out the explanation after a failed open without a new interface. I put the wording in a small helper in this file, which takes the wanted mode and the other mode and returns finished lines, or an empty string when there is nothing useful to say.

The obvious alternative is to extend the not-found text itself. I reject that because the existing comment says that the front end relies on absent and refused printing the same words. Standard output therefore has to stay exactly as it is, and the explanation belongs on `err_`, where the refusal detail already goes. Another alternative is to open the other identity and see whether that works. That would take a handle on a device the command never asked for, whereas listing the converters is enough to name the mode.

The error stream has readers as well. The front end recognises a refusal by a line that starts with "tavik: converter ", and it probably captures the whole stream. I therefore write the new line only when `err_` is a terminal, which `isatty` on its file number decides. With a pipe or a file the list of converters is not even requested, so a captured run makes the same transport calls and produces the same bytes as today. As a second precaution the new line starts with "tavik: the converter" or "tavik: a converter", so it does not match the refusal prefix even if a terminal log is searched later.

Take a loader command with one converter in normal mode on port 1-1.4 and a terminal on `err_`. Under the present code the open returns `Absent`, standard output gets "LDROM NOT FOUND", and the error stream stays empty. Under the new code standard output is the same, and the error stream gets "tavik: the converter on port 1-1.4 is in normal mode, but this command needs it in loader (ISP) mode". If nothing is plugged in, the helper returns an empty string and the error stream stays empty, so when `result.port` is empty, silence on a terminal now means that no converter was seen in the other mode either.

Port pinning needs care. A run can be tied to one USB port, and a converter in the other mode on a different port has nothing to do with why that run failed. When `result.port` is set, the helper therefore skips every converter whose port differs from it. For example, with `result.port` equal to "1-1.4" and a normal-mode converter on "1-2", no line is written. When `result.port` is empty, each converter in the other mode is named with its own port, so the person can tell them apart.

The default `converters()` filters the plain enumeration, so one device with several interfaces may appear more than once. The helper builds each line completely and adds it only if the same line is not in the hint yet. Two converters on different ports still give two lines, because the port is part of the text. Comparing the whole line, with its line end, also keeps port "1-1" distinct from "1-1.4". If the port is unknown, the line says "a converter", and several of those collapse into one, which loses nothing a person could act on.

The quiet form stays quiet about this. A null `text` means that the caller does not want an absent device announced, and it is probably checking which mode is present, so an explanation there would be noise. A refusal still writes its detail in both forms, exactly as it does now. A refusal also never gets the additional explanation, because the detail already states the cause, and a second cause beside it would only confuse.

Both kinds of explanation share one ending: `out_` is flushed, the text goes to `err_`, and `err_` is flushed. The order matters on a shared terminal, where the not-found words must come before the reason. I build the refusal text as the detail plus a newline, so its output remains the same byte for byte, and an empty detail would still give an empty line as it does today.

To describe both modes I keep the USB ids and the printed name together in one small struct with a constant for each mode. The pair passed to `transport_.open` then comes from the same place as the wording, so the name in the message cannot drift away from the ids that were searched. The values are still the constants from `conv`, so the same device is opened for each `Identity`. The comments about the quiet form and about who gets told what need to change too, because they currently mention only refusals.

A test should use a pseudo-terminal as `err_` and a fake transport that lists a normal-mode converter while the loader open returns `Absent`. It should expect the one line there and unchanged words on `out_`, and then repeat the case in the opposite direction. Further cases should cover a non-matching `result.port`, a duplicated entry and `openQuietly`, which expects no line. With an ordinary temporary file as `err_`, the file should stay empty and `converters()` should not be called.

@@ -3,18 +3,56 @@
  * transfer returned. A command fills the outgoing buffer with load(), sends it with writeReport(),
  * reads with readReply(), then checks lastResult(). Each successful open replaces the current
  * device, but the older one is kept open in replaced_ until the session ends. Pauses and the clock
- * go through the Config hooks when these are set, so tests can replace them.
+ * go through the Config hooks when these are set, so tests can replace them. When the wanted device
+ * is absent but a converter is plugged in in its other mode, a person at a terminal is told so on
+ * err_; a program that captures err_ gets no such line.
  */
 #include "core/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "conv/packets.h"
 #include "core/messages.h"
 
 namespace tavik {
+
+namespace {
+
+// One of the converter's two modes: the USB ids it shows there, and what a person calls it.
+struct Mode {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* name;
+};
+
+constexpr Mode kLoaderMode{conv::kLoaderVid, conv::kLoaderPid, "loader (ISP) mode"};
+constexpr Mode kNormalMode{conv::kNormalVid, conv::kNormalPid, "normal mode"};
+
+bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// One line for each converter that is present in `other` while `wanted` was asked for; empty when
+// there is none. A non-empty `port` is the port the open looked at: converters elsewhere do not
+// explain its failure and are passed over.
+std::string otherModeHint(hid::Transport& transport, const Mode& wanted, const Mode& other, const std::string& port) {
+    std::string hint;
+    for (const hid::DeviceInfo& d : transport.converters()) {
+        if (d.vendorId != other.vendorId || d.productId != other.productId) continue;
+        if (!port.empty() && d.port != port) continue;
+        // Must not start with conv::kCannotOpenStart, which marks a refusal.
+        std::string line = "tavik: ";
+        line += d.port.empty() ? "a converter" : "the converter on port " + d.port;
+        line += std::string(" is in ") + other.name + ", but this command needs it in " + wanted.name + "\n";
+        // A device with several interfaces may be listed more than once.
+        if (hint.find(line) == std::string::npos) hint += line;
+    }
+    return hint;
+}
+
+}  // namespace
 
 Session::Session(hid::Transport& transport, std::FILE* out, std::FILE* err, Config config)
     : transport_(transport), out_(out), err_(err), config_(std::move(config)) {}
@@ -25,12 +63,13 @@
 
 bool Session::openQuietly(Identity identity) { return openAs(identity, nullptr); }
 
-// A null text is the quiet form: nothing goes to out_ when the open fails, though a refusal's
-// detail is still written to err_.
+// A null text is the quiet form: nothing goes to out_ when the open fails and the other mode is not
+// mentioned, though a refusal's detail is still written to err_.
 bool Session::openAs(Identity identity, const NotFound* text) {
     const bool loader = identity == Identity::Loader;
-    hid::OpenResult result =
-        transport_.open(loader ? conv::kLoaderVid : conv::kNormalVid, loader ? conv::kLoaderPid : conv::kNormalPid);
+    const Mode& wanted = loader ? kLoaderMode : kNormalMode;
+    const Mode& other = loader ? kNormalMode : kLoaderMode;
+    hid::OpenResult result = transport_.open(wanted.vendorId, wanted.productId);
     if (result.status == hid::OpenStatus::Opened) {
         // The old device is moved aside rather than closed, so its handle stays open until the
         // destructor runs.
@@ -38,14 +77,21 @@
         device_ = std::move(result.device);
         return true;
     }
-    // Absent and refused print the same words, which the front end relies on; a refusal also
-    // tells the person at the terminal why.
+    // Absent and refused print the same words, which the front end relies on; what else is known
+    // about the failure goes to err_.
     if (text != nullptr) std::fprintf(out_, "%s", messages::notFoundText(*text).c_str());
+    std::string reason;
     if (result.status == hid::OpenStatus::Refused) {
+        reason = result.detail + "\n";
+    } else if (text != nullptr && isTerminal(err_)) {
+        // Only a person needs this, so the converters are not even listed for a captured err_.
+        reason = otherModeHint(transport_, wanted, other, result.port);
+    }
+    if (!reason.empty()) {
         // out_ is flushed first so that the not-found words appear before the reason when both
         // streams share one terminal.
         std::fflush(out_);
-        std::fprintf(err_, "%s\n", result.detail.c_str());
+        std::fprintf(err_, "%s", reason.c_str());
         std::fflush(err_);
     }
     return false;
